The server tests leave several documented faults unpinned: twin and foreign names on a selection page, a count of zero hits, escape sequences in a hit link, an oversized page, and navigation that never ends. The client's defences are tested against these faults, so a broken one could go unnoticed. Please cover them, along with which fault wins when more than one fits, what clearing faults restores, and the names the command line accepts. The document walk used by these tests should also stop passing silently when a document does not end within its page limit.

The stand-in server exists so that the client can be driven into every bad situation on purpose. If one of its faults quietly stops doing what it promises, a client test that relies on it can still pass while testing nothing. So the server's own tests have to pin each fault's visible effect, and for a group of them I find no check here: TwinNames, ForeignName, NoHits, EscapesInLink, HugePage and Endless.

The first obstacle is WalkDocument. It loops with a guard of 50, collects each page PDF, and breaks when the navigation page has no next-page link. When the guard runs out, it returns the PDFs it has and says nothing. A caller therefore cannot tell a document of exactly 50 pages from one that has no end.

That matters in both directions. For an ordinary document, running into the guard is an error that should be reported. For the Endless fault, running into a limit is the expected outcome, and a test needs to see it without a failure being recorded. One vector of strings cannot carry both meanings.

I therefore split the walk. WalkPages takes the page limit and returns a Walk with the PDFs and an ended flag, which becomes true only when a navigation page without a next-page link is reached. WalkDocument keeps its signature, calls WalkPages with 50 and expects ended to be true. Its existing callers do not change, and they all gain the check.

Take a document whose navigation always offers a next page. Under the present lines, WalkDocument returns 50 entries and records no failure. Under the new lines it still returns 50 entries, but it records a failure that says the walk stopped after 50 pages. WalkPages with a limit of 12 returns 12 entries with ended false, which is exactly what the Endless test wants to assert. A viewer page without links still produces its own ADD_FAILURE, and WalkDocument then adds the second failure, which I accept because the test has already failed.

An alternative is to give WalkDocument a default limit parameter and leave its result alone. Then the Endless test could only compare sizes, and a document that happens to end exactly at the limit would look the same as one that goes on. The flag removes that ambiguity, so I prefer it.

The second obstacle is reading selection pages. The regular expression that extracts each link and its docIdNormed value sits inside the one test that lists the selection's two documents. The twin, foreign and count faults all need the same reading. I move it into SelectionLinks, which returns named members instead of a pair, because links[0].docId reads better than links[0].second. DocIds reduces that to the list of names for comparisons.

With SelectionLinks available, two existing checks become sharper. CountMismatch on the twelve-page document already expects a count of "2", and the server promises one more hit than it links, so exactly one link must be present. HostileNames already expects a count of "4" and four names, so I also expect four links that parse as complete quoted links, not just four substrings somewhere on the page.

The selection faults then fit in one table. The unfaulted selection has a count of "2" and the names kSelectionDocA and kSelectionDocB. TwinNames gives kSelectionDocA twice. ForeignName gives "keep" and then kSelectionDocB. CountMismatch keeps both names and raises the count to "3". NoHits is checked separately and only for its count of "0", because the fault's description says nothing about whether the links remain. Whether a renamed link still leads to its document is not described either, so I do not assert it.

For HugePage I apply the fault to page 2 of the three-page document and require at least 65 MiB there, while pages 1 and 3 must still start with %PDF and be smaller. I compare sizes only, so a failing check does not print a body of that length. For EscapesInLink, the first hit link must contain the escape character, and the same search without the fault must have none anywhere in its body.

The rule for overlapping faults also deserves a test: the first fault added that fits a request is the one applied. With EmptyBody for kSeveralPages added first and ErrorPage for "*" added after it, searching kSeveralPages gives status 200 with an empty body. Searching kManyPages gives 500, even though a later NoMatch fault names that number. A fault for "DE 123&x" has to match although the request carries the number percent-encoded.

Pages take part in that rule too. If an EmptyBody fault limited to page 2 is added before an HtmlInsteadOfPdf fault for every page, page 1 must skip the first fault because it does not fit. The three answers are then HTML, empty, HTML. After ClearFaults, the same walk must deliver the document's three real pages. The session test gets the same treatment: once the faults are cleared, a new Browser must be able to start. I use a new one because an existing cookie might influence whether the server sends another.

ParseFault has examples for reading from the right, but they use only a few names. I add the names of the newly covered faults with their expected values. A separate test runs through StageNames and FaultKindNames in every combination. Some kinds belong to particular stages, and the parser may refuse other combinations, so I do not demand that each pair parses. I demand that an accepted pair yields the listed stage, the listed kind and the number "A:1", and that no listed name is refused everywhere.

The risk in all of this is asserting more than the server promises, so each expectation stays with the documented effect or with what the neighbouring checks already establish. The cost at run time is probably small: the only heavy transfer is the single large page over loopback. The change needs only the utility and vector headers in addition, and nothing outside these tests has to move.

@@ -23,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/pdf/QpdfMerge.h"
 #include "client/sources/classic/Scrape.h"
@@ -130,23 +132,40 @@
     std::string cookie;
 };
 
-// Follows a document's viewer pages to the end, as the client does; returns its page PDFs.
-std::vector<std::string> WalkDocument(Browser& b, std::string viewer) {
+// What following a document's viewer pages gave.
+struct Walk {
     std::vector<std::string> pdfs;
-    for (int guard = 0; guard < 50; ++guard) {
+    bool ended = false;  // a navigation page without a next-page link was reached
+};
+
+// Follows a document's viewer pages as the client does, for at most maxPages pages.
+Walk WalkPages(Browser& b, std::string viewer, int maxPages) {
+    Walk walk;
+    for (int page = 0; page < maxPages; ++page) {
         const auto pdf = Find(kPagePdfPattern, viewer);
         const auto nav = Find(kNavigationPattern, viewer);
         if (!pdf || !nav) {
             ADD_FAILURE() << "viewer page without links:\n" << viewer;
             break;
         }
-        pdfs.push_back(b.Get(*pdf));
+        walk.pdfs.push_back(b.Get(*pdf));
         const auto next = Find(kNextPagePattern, b.Get(*nav));
-        if (!next)
+        if (!next) {
+            walk.ended = true;
             break;
+        }
         viewer = b.Get(*next);
     }
-    return pdfs;
+    return walk;
+}
+
+// Follows a document to its end and returns its page PDFs; a document that does not end within 50
+// pages fails the test.
+std::vector<std::string> WalkDocument(Browser& b, std::string viewer) {
+    Walk walk = WalkPages(b, std::move(viewer), 50);
+    EXPECT_TRUE(walk.ended) << "the walk stopped after " << walk.pdfs.size()
+                            << " pages without reaching the document's end";
+    return std::move(walk.pdfs);
 }
 
 // Returns "" when the search fails or has no hit link; WalkDocument then reports a viewer page
@@ -155,6 +174,30 @@
     auto r = b.Search(number);
     const auto link = r ? Find(kHitLinkPattern, r->body) : std::nullopt;
     return link ? b.Get(*link) : "";
+}
+
+// One document link of a selection page.
+struct SelectionLink {
+    std::string link;   // as on the page, "&amp;" included
+    std::string docId;  // its docIdNormed value
+};
+
+// The document links of a selection page, in page order.
+std::vector<SelectionLink> SelectionLinks(const std::string& page) {
+    // Group 1 is the whole quoted link and group 2 the docIdNormed value, up to the next '&' or
+    // quote.
+    const std::regex link("\"(/DPMApublikationen/pdf_any_pgd[^\"]*docIdNormed=([^&\"]*)&[^\"]*)\"");
+    std::vector<SelectionLink> links;
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
+        links.push_back({(*it)[1].str(), (*it)[2].str()});
+    return links;
+}
+
+// Only the docIdNormed values of a selection page, in page order.
+std::vector<std::string> DocIds(const std::string& page) {
+    std::vector<std::string> ids;
+    for (const auto& link : SelectionLinks(page)) ids.push_back(link.docId);
+    return ids;
 }
 
 // Each body is written to p<i>.pdf and must be one page whose text reads "<name> page i of n",
@@ -299,19 +342,14 @@
     ASSERT_TRUE(b.Start());
     const std::string selection = FirstHitPage(b, kSelectionNumber);
     EXPECT_EQ(Find(kHitCountPattern, selection), "2");
-    // Group 1 is the whole quoted link and group 2 the docIdNormed value, up to the next '&' or
-    // quote.
-    std::regex link("\"(/DPMApublikationen/pdf_any_pgd[^\"]*docIdNormed=([^&\"]*)&[^\"]*)\"");
-    std::vector<std::pair<std::string, std::string>> links;
-    for (std::sregex_iterator it(selection.begin(), selection.end(), link), end; it != end; ++it)
-        links.emplace_back((*it)[1], (*it)[2]);
+    const auto links = SelectionLinks(selection);
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].second, kSelectionDocA);
-    EXPECT_EQ(links[1].second, kSelectionDocB);
-    const auto a = WalkDocument(b, b.Get(links[0].first));
+    EXPECT_EQ(links[0].docId, kSelectionDocA);
+    EXPECT_EQ(links[1].docId, kSelectionDocB);
+    const auto a = WalkDocument(b, b.Get(links[0].link));
     ASSERT_EQ(a.size(), static_cast<size_t>(kSelectionDocAPages));
     ExpectPdfPages(a, kSelectionDocA);
-    const auto bDoc = WalkDocument(b, b.Get(links[1].first));
+    const auto bDoc = WalkDocument(b, b.Get(links[1].link));
     ASSERT_EQ(bDoc.size(), static_cast<size_t>(kSelectionDocBPages));
     ExpectPdfPages(bDoc, kSelectionDocB);
 }
@@ -413,11 +451,14 @@
         b.Get("/DPMApublikationen/pdf_any_pgd.do?action=pdf&pn=DE102006026208A1&hit=1");
     EXPECT_EQ(Find(kHitCountPattern, count), "2");
     EXPECT_NE(count.find("docIdNormed=DE102006026208A1&amp;"), std::string::npos);
+    // Two hits are promised, but only one is linked.
+    EXPECT_EQ(SelectionLinks(count).size(), 1u);
 
     // HostileNames lists four docIdNormed values that contain path separators or "..", each
     // followed on the page by "&amp;".
     const std::string hostile = FirstHitPage(b, kSelectionNumber);
     EXPECT_EQ(Find(kHitCountPattern, hostile), "4");
+    EXPECT_EQ(SelectionLinks(hostile).size(), 4u);
     for (const char* name : {"../../evil", "a/b", "..", "x\\y"})
         EXPECT_NE(hostile.find(std::string("docIdNormed=") + name + "&amp;"), std::string::npos)
             << name;
@@ -430,6 +471,135 @@
     EXPECT_EQ(error->status, 500);
     EXPECT_FALSE(error->body.empty());
     EXPECT_FALSE(Find(kPagePdfPattern, error->body));
+}
+
+// Each fault changes either the names or the promised count of the selection page, not both.
+TEST(PubServerFaults, SelectionFaultsChangeTheNamesOrTheCount) {
+    ServerFixture f;
+    PubServer& s = f.server;
+    Browser b(s.BaseUrl());
+    ASSERT_TRUE(b.Start());
+    struct Case {
+        const char* what;
+        FaultKind kind;
+        const char* count;
+        std::vector<std::string> docIds;
+    };
+    const std::vector<Case> cases = {
+        {"twins", FaultKind::TwinNames, "2", {kSelectionDocA, kSelectionDocA}},
+        {"foreign", FaultKind::ForeignName, "2", {"keep", kSelectionDocB}},
+        {"count", FaultKind::CountMismatch, "3", {kSelectionDocA, kSelectionDocB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ClearFaults();
+        s.AddFault(kSelectionNumber, {Stage::Hit, c.kind});
+        const std::string page = FirstHitPage(b, kSelectionNumber);
+        EXPECT_EQ(Find(kHitCountPattern, page), c.count);
+        EXPECT_EQ(DocIds(page), c.docIds);
+    }
+
+    s.ClearFaults();
+    s.AddFault(kSelectionNumber, {Stage::Hit, FaultKind::NoHits});
+    EXPECT_EQ(Find(kHitCountPattern, FirstHitPage(b, kSelectionNumber)), "0");
+
+    // Without a fault the page is the usual one again.
+    s.ClearFaults();
+    const std::string usual = FirstHitPage(b, kSelectionNumber);
+    EXPECT_EQ(Find(kHitCountPattern, usual), "2");
+    EXPECT_EQ(DocIds(usual), (std::vector<std::string>{kSelectionDocA, kSelectionDocB}));
+}
+
+TEST(PubServerFaults, EndlessNavigationLeadsPastTheLastPage) {
+    ServerFixture f;
+    f.server.AddFault(kSeveralPages, {Stage::Navigation, FaultKind::Endless});
+    Browser b(f.server.BaseUrl());
+    ASSERT_TRUE(b.Start());
+    // Four times the document's real length, and still a next page after the last one walked.
+    const int limit = 4 * kSeveralPagesCount;
+    const Walk walk = WalkPages(b, FirstHitPage(b, kSeveralPages), limit);
+    EXPECT_FALSE(walk.ended);
+    ASSERT_EQ(walk.pdfs.size(), static_cast<size_t>(limit));
+    for (int i = 0; i < kSeveralPagesCount; ++i)
+        EXPECT_EQ(walk.pdfs[static_cast<size_t>(i)].rfind("%PDF", 0), 0u) << i;
+    // A document without the fault keeps its end.
+    EXPECT_EQ(WalkDocument(b, FirstHitPage(b, kManyPages)).size(),
+              static_cast<size_t>(kManyPagesCount));
+}
+
+TEST(PubServerFaults, HugePageReplacesOnlyThePageItNames) {
+    ServerFixture f;
+    f.server.AddFault(kSeveralPages, {Stage::PagePdf, FaultKind::HugePage, 2});
+    Browser b(f.server.BaseUrl());
+    ASSERT_TRUE(b.Start());
+    const auto pages = WalkDocument(b, FirstHitPage(b, kSeveralPages));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kSeveralPagesCount));
+    // Only sizes are compared, so that a failure does not print the body.
+    EXPECT_GE(pages[1].size(), 65u * 1024 * 1024);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(pages[i].rfind("%PDF", 0), 0u) << i;
+        EXPECT_LT(pages[i].size(), pages[1].size()) << i;
+    }
+}
+
+TEST(PubServerFaults, EscapesInLinkReachTheFirstHit) {
+    ServerFixture f;
+    Browser b(f.server.BaseUrl());
+    ASSERT_TRUE(b.Start());
+    auto usual = b.Search(kSeveralPages);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->body.find('\x1b'), std::string::npos);
+    f.server.AddFault(kSeveralPages, {Stage::Search, FaultKind::EscapesInLink});
+    auto escaped = b.Search(kSeveralPages);
+    ASSERT_TRUE(escaped);
+    const auto link = Find(kHitLinkPattern, escaped->body);
+    ASSERT_TRUE(link);
+    EXPECT_NE(link->find('\x1b'), std::string::npos);
+}
+
+TEST(PubServerFaults, FirstFittingFaultWinsAndClearFaultsEndsThemAll) {
+    ServerFixture f;
+    PubServer& s = f.server;
+    s.AddFault(kSeveralPages, {Stage::Search, FaultKind::EmptyBody});
+    s.AddFault("DE 123&x", {Stage::Search, FaultKind::NoMatch});
+    s.AddFault("*", {Stage::Search, FaultKind::ErrorPage});
+    // Never applied: the "*" fault before it fits the same request.
+    s.AddFault(kManyPages, {Stage::Search, FaultKind::NoMatch});
+    Browser b(s.BaseUrl());
+    ASSERT_TRUE(b.Start());
+    auto empty = b.Search(kSeveralPages);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_TRUE(empty->body.empty());
+    // The fault names the number as typed, while the request carries it encoded.
+    auto noMatch = b.Search("DE 123&x");
+    ASSERT_TRUE(noMatch);
+    EXPECT_TRUE(Matches(kNoMatchPattern, noMatch->body));
+    auto error = b.Search(kManyPages);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 500);
+    EXPECT_FALSE(Matches(kNoMatchPattern, error->body));
+
+    s.ClearFaults();
+    for (const char* number : {kSeveralPages, kManyPages}) {
+        auto r = b.Search(number);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(Find(kHitLinkPattern, r->body)) << number;
+    }
+
+    // A fault for page 2 does not fit pages 1 and 3, which fall to the fault added after it.
+    s.AddFault(kSeveralPages, {Stage::PagePdf, FaultKind::EmptyBody, 2});
+    s.AddFault(kSeveralPages, {Stage::PagePdf, FaultKind::HtmlInsteadOfPdf});
+    const auto faulty = WalkDocument(b, FirstHitPage(b, kSeveralPages));
+    ASSERT_EQ(faulty.size(), static_cast<size_t>(kSeveralPagesCount));
+    EXPECT_NE(faulty[0].find("<html"), std::string::npos);
+    EXPECT_TRUE(faulty[1].empty());
+    EXPECT_NE(faulty[2].find("<html"), std::string::npos);
+
+    s.ClearFaults();
+    const auto pages = WalkDocument(b, FirstHitPage(b, kSeveralPages));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kSeveralPagesCount));
+    ExpectPdfPages(pages, kSeveralPages);
 }
 
 TEST(PubServerFaults, MoreFaultsByStage) {
@@ -456,6 +626,9 @@
     auto start = b.http.Get("/DPMApublikationen/start.do", b.Headers());
     ASSERT_TRUE(start);
     EXPECT_EQ(start->status, 500);
+    // ClearFaults ends the session fault too; a new browser gets its cookie.
+    s.ClearFaults();
+    EXPECT_TRUE(Browser(s.BaseUrl()).Start());
 }
 
 TEST(PubServerFaults, TruncatedAndDrippedBodies) {
@@ -621,9 +794,55 @@
     ASSERT_TRUE(ParseFault("X:2:search:nomatch:12", number, fault));
     EXPECT_EQ(number, "X:2");
     EXPECT_EQ(fault.page, 12);
+    struct Named {
+        const char* text;
+        Stage stage;
+        FaultKind kind;
+    };
+    const Named named[] = {
+        {"N:hit:twins", Stage::Hit, FaultKind::TwinNames},
+        {"N:hit:foreign", Stage::Hit, FaultKind::ForeignName},
+        {"N:hit:count", Stage::Hit, FaultKind::CountMismatch},
+        {"N:hit:nohits", Stage::Hit, FaultKind::NoHits},
+        {"N:search:escapes", Stage::Search, FaultKind::EscapesInLink},
+        {"N:pdf:huge", Stage::PagePdf, FaultKind::HugePage},
+        {"N:navigation:endless", Stage::Navigation, FaultKind::Endless},
+    };
+    for (const Named& n : named) {
+        ASSERT_TRUE(ParseFault(n.text, number, fault)) << n.text;
+        EXPECT_EQ(number, "N") << n.text;
+        EXPECT_EQ(fault.stage, n.stage) << n.text;
+        EXPECT_EQ(fault.kind, n.kind) << n.text;
+    }
     for (const char* bad : {"", "hit:stall", ":hit:stall", "N:hit:sleep", "N:page:stall",
                             "N:pdf:stall:0", "N:pdf:stall:-1"})
         EXPECT_FALSE(ParseFault(bad, number, fault)) << bad;
+}
+
+// A kind may belong to certain stages, so a refused pair is no failure in itself; but an accepted
+// pair must give the listed values, and no listed name may be refused in every pair.
+TEST(PubServerFaults, ParseFaultTakesTheListedNames) {
+    ASSERT_FALSE(StageNames().empty());
+    ASSERT_FALSE(FaultKindNames().empty());
+    std::set<std::string> stages, kinds, stagesTaken, kindsTaken;
+    for (const auto& [stageName, stage] : StageNames()) {
+        stages.insert(stageName);
+        for (const auto& [kindName, kind] : FaultKindNames()) {
+            kinds.insert(kindName);
+            const std::string text = "A:1:" + stageName + ":" + kindName;
+            std::string number;
+            Fault fault{};
+            if (!ParseFault(text, number, fault))
+                continue;
+            EXPECT_EQ(number, "A:1") << text;
+            EXPECT_EQ(fault.stage, stage) << text;
+            EXPECT_EQ(fault.kind, kind) << text;
+            stagesTaken.insert(stageName);
+            kindsTaken.insert(kindName);
+        }
+    }
+    EXPECT_EQ(stagesTaken, stages);
+    EXPECT_EQ(kindsTaken, kinds);
 }
 
 // Uses KESTRANE_BIN_DIR when it is set; otherwise looks two directories above the test executable.
